The tests for the FAA abbreviation cannot tell an empty result from a string that reads "none". Rejected texts are checked against that word, so a function that wrongly returned "none" as an abbreviation would still pass, although the contract promises either "Q" and four upper-case letters or no value.

Rejected texts should pass only when there is no value at all, and a failure should say why the text was expected to be rejected. Keep the existing cases, and also cover an unknown keyword with nothing after it, a text that ends at the first word, and one of white space alone.

The helper derived calls faa_abbreviation and turns the optional into a string with value_or("none"). Both tables then compare that string with the expected abbreviation. From that point on, an empty optional and an optional that holds the text "none" are the same value, so the assertion cannot separate them. That is a fault in the test's own logic, because the distinction is lost before anything is compared.

The distinction matters because it is half of the function's contract. The header declares std::optional<std::string> and promises "Q" and four upper-case letters, or no value when the text does not fit or names no known keyword. A caller would normally branch on whether a value is present. If the function ever reported a rejection as a word inside the optional, such a caller would take that word for a real abbreviation, and these tests would not object.

Take "!JFK 06/123 JFK SPECIAL ANY TEXT". When the function returns an empty optional, derived gives "none", the row expects "none", and the check passes, which is right. When the function returns an optional containing "none", derived again gives "none" and the check passes again, which is wrong. With a check on has_value, the first result passes and the second fails, and the failure message reads: unknown keyword: "!JFK 06/123 JFK SPECIAL ANY TEXT" gave none.

For accepted texts the outcome does not change. "!JFK 06/123 JFK RWY 04L CLSD" after a blank and a line break is expected to give QMRLC. Today the unwrapped string is compared with "QMRLC". If I compare the optional itself with the const char* from the row, the standard comparison between an optional and a value is true only when the optional holds a value and that value equals "QMRLC". An empty optional compares unequal, so a missing abbreviation still fails the row.

The smallest repair would be to pick a stranger fallback word for value_or. I do not want that, since any word has the same weakness and only makes the collision less likely. Another option is to make the abbreviation field of the rows an optional and write std::nullopt in the rejected rows. That would be correct, but it would change the row type for all the accepted rows just to serve ten rejected ones, and a failure still would not say which rule the text broke.

So I separate the two kinds of expectation. The existing tables keep only texts that must yield an abbreviation and compare the optional directly. The rejected texts go into two tests of their own, one for the keyword and one for the opening, which follows the division the file already has. Each rejected row carries a reason instead of an expected string, because for these rows there is no string to expect.

Both new tests share a small helper, expect_no_abbreviation, which takes the place of derived. It calls the function, asserts that has_value is false, and streams the reason, the quoted text and the unexpected abbreviation. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. The quotes help as well, since the empty text and a text with a trailing blank are otherwise hard to recognise in a message.

The keyword rows keep the opening "!JFK 06/123 JFK ", so only the fourth word can be at fault. The four existing rejections stay: SPECIAL with text after it, lower-case rwy, RWY.. and the three dots. I add SPECIAL with no tokens after it. The bare keyword RWY is expected to give QMRXX, so it is worth pinning down that a bare word is enough only when it is a known keyword.

The opening rows keep all six existing rejections: the text without "!", the two that stop at or just after the third word, the one with two words, the lone "!" and the empty text. I add "!JFK", which stops after one word, and a text of a blank and a line break. Both follow from rules already stated: a text that stops at or before the third word gives nothing, and the text must begin with "!" after any white space. The white-space text also exercises skipping that runs into the end of the input.

Some comments have to follow. The file's opening comment says that a missing abbreviation is shown as "none", which stops being true, so it should describe an empty result that is checked separately. The comment on the opening table also explains the texts that stop too early. That explanation belongs with the rejected rows once they move, and what remains there is the rule about white space and the bare keyword. The trailing remarks on the rejected rows become the reasons that a failure shows.

Since the code will name std::optional itself, I include <optional> directly rather than rely on the header to bring it in. Nothing else is needed: faa_abbreviation takes a std::string_view, so both the std::string built from the opening and the const char* of a row convert without help. Comparing an optional with a plain value is part of the standard library wherever std::optional exists, so the language version is no concern.

What the tests should pin down afterwards is simple. An accepted text must produce a value equal to the listed abbreviation, and a rejected text must produce no value, whatever a wrong value might spell. None of the ten present rejections is lost or weakened, and the three additions rest on the documented rules. The function itself needs no change, because its declared contract already requires the empty optional that the stricter check asks for.

@@ -2,19 +2,25 @@
  * Checks how a five-letter abbreviation is derived from the free text of a domestic FAA NOTAM. The
  * text must open with "!" and three words; the fourth is a keyword that selects the family of
  * subjects, and the tokens after it refine the subject and give the condition. One table varies
- * what follows a fixed opening, the other varies the opening itself. Texts that do not fit give no
- * abbreviation, shown as "none".
+ * what follows a fixed opening, another varies the opening itself. Texts that do not fit give an
+ * empty result; they have tests of their own, so that no returned string can pass for it.
  */
 #include "notam-triage/faa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvra::notam {
 namespace {
 
-std::string derived(const std::string& text) { return faa_abbreviation(text).value_or("none"); }
+// Passes only if the result is empty; any string in it is a failure, whatever it spells. The
+// reason is shown with the text when the check fails.
+void expect_no_abbreviation(const std::string& text, const char* why) {
+    const std::optional<std::string> got = faa_abbreviation(text);
+    EXPECT_FALSE(got.has_value()) << why << ": \"" << text << "\" gave " << *got;
+}
 
 // One row of the keyword table; the test puts the same opening before each text, so a row starts
 // at the keyword.
@@ -84,37 +90,63 @@
         {"AIRSPACE ALTRV", "QAXXX"},
         {"AD.", "QFAXX"},
         {"RWY. 04 CLSD", "QMRLC"},
-        {"SPECIAL ANY TEXT", "none"},
-        {"rwy 01/19 CLSD", "none"},
-        {"RWY.. 01 CLSD", "none"},
-        {"... CLSD", "none"},
     };
     for (const auto& c : cases) {
         // The opening supplies exactly the three words that come before the keyword.
         const std::string text = std::string("!JFK 06/123 JFK ") + c.after_prefix;
-        EXPECT_EQ(derived(text), c.abbreviation) << text;
+        EXPECT_EQ(faa_abbreviation(text), c.abbreviation) << text;
+    }
+}
+
+TEST(FaaAbbreviation, RejectedKeywords) {
+    // The opening is complete, so only the fourth word can be at fault. A word that is no known
+    // keyword is rejected with or without tokens after it.
+    const struct {
+        const char* after_prefix;  // the text after "!JFK 06/123 JFK "
+        const char* why;
+    } cases[] = {
+        {"SPECIAL ANY TEXT", "unknown keyword"},
+        {"SPECIAL", "unknown keyword with no tokens after it"},
+        {"rwy 01/19 CLSD", "lower-case keyword"},
+        {"RWY.. 01 CLSD", "nothing after the last \"..\""},
+        {"... CLSD", "nothing after the last \"..\""},
+    };
+    for (const auto& c : cases) {
+        expect_no_abbreviation(std::string("!JFK 06/123 JFK ") + c.after_prefix, c.why);
     }
 }
 
 TEST(FaaAbbreviation, TheFrameOfTheText) {
     // White space may come before the "!", after it and in any amount between words, line breaks
-    // included. A text that stops at or before the third word gives nothing, but a bare keyword is
-    // enough: RWY alone yields QMRXX.
+    // included. A bare keyword is enough: RWY alone yields QMRXX.
     const struct {
         const char* text;
         const char* abbreviation;
     } cases[] = {
         {" \n!JFK 06/123 JFK RWY 04L CLSD", "QMRLC"},
         {"!  JFK\t06/123  JFK \n RWY 04L CLSD", "QMRLC"},
-        {"JFK 06/123 JFK RWY 04L CLSD", "none"},       // no "!"
-        {"!JFK 06/123 JFK", "none"},                   // ends inside the third word
-        {"!JFK 06/123 JFK ", "none"},                  // ends right after it
-        {"!JFK 06/123", "none"},
-        {"!", "none"},
-        {"", "none"},
         {"!JFK 06/123 JFK RWY", "QMRXX"},             // a keyword with no tokens after it
     };
-    for (const auto& c : cases) EXPECT_EQ(derived(c.text), c.abbreviation) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(faa_abbreviation(c.text), c.abbreviation) << c.text;
+}
+
+TEST(FaaAbbreviation, RejectedFrames) {
+    // Without the "!" the text is no FAA text, and one that stops at or before the third word has
+    // no keyword to look at.
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"JFK 06/123 JFK RWY 04L CLSD", "no \"!\""},
+        {"!JFK 06/123 JFK", "ends inside the third word"},
+        {"!JFK 06/123 JFK ", "ends right after the third word"},
+        {"!JFK 06/123", "ends at the second word"},
+        {"!JFK", "ends at the first word"},
+        {"!", "no words"},
+        {" \n", "white space only"},
+        {"", "empty text"},
+    };
+    for (const auto& c : cases) expect_no_abbreviation(c.text, c.why);
 }
 
 }  // namespace
